An endpoint readout whose protocol lists only zero or negative signal wavelengths is not recognised as misconfigured, because just an empty list is caught. Such a protocol should get the same warning and "No Signal Wavelength Selected" error, so the user is not led into a meaningless measurement.

Both the constructor and make_default_readout_step decide whether the protocol is usable by asking protocol().wavelengths().empty(). That test looks at the length of the list and not at its values. The protocol treats a signal of 0 or below as no wavelength, yet set_wavelengths stores the list as given, unchecked. A list can therefore have entries and still name no wavelength. I still have to check whether the getter drops such entries itself; nothing in the workflow relies on that today, and a guard here is harmless if it does.

With an empty list, the constructor logs its warning and the step becomes an invalid-configuration state. With a list holding just 0, empty() is false, so neither happens. The step is then built as a normal readout, and the reader is probably asked to calibrate and read at 0 nm. After the change, the condition is whether at least one entry is greater than 0. The list holding 0 then gives the warning and the error, and so does one holding -1 and 0. A list holding 450 passes under both conditions.

I put the condition into one small file-local function, because the warning and the error state must agree on what counts as configured. Correcting the list in the protocol's setter would be the other option, but the setter deliberately stores what it is given and other code may depend on that. I also do not reject a list that mixes 450 and 0. The existing error says that no wavelength is selected, which would be false there, so such a list goes on as it does now. The existing texts fit the new case, and their translation ids stay the same.

A test should build the workflow with a list holding only 0, and one holding only a negative value, and expect the invalid-configuration error on entering the step. It should also pin down that an empty list still gives that error, and that 450 alone still leads to the normal readout. The boundary is worth a case of its own: 1 counts as a wavelength and 0 does not.

@@ -17,6 +17,7 @@
 #include <QState>
 
 #include <algorithm>
+#include <vector>
 
 namespace readout::zorvane {
 
@@ -37,6 +38,17 @@
 
 } // namespace detail
 
+namespace {
+
+// The protocol stores its list unchecked, and a signal of 0 or below is no wavelength. A list of
+// nothing but such values is therefore as unusable as an empty one.
+bool has_signal_wavelength(std::vector<int> const& wavelengths)
+{
+    return std::any_of(wavelengths.begin(), wavelengths.end(), [](int wavelength) { return wavelength > 0; });
+}
+
+} // namespace
+
 ZorvaneEndpointWorkflow::ZorvaneEndpointWorkflow(osr::devices::Device& device,
                                                  std::shared_ptr<data::assay::zorvane::ZorvaneAssay> assay,
                                                  std::shared_ptr<readout::PlateWarningService> service)
@@ -45,7 +57,7 @@
 {
     // Only a warning: the workflow is still built, and each default readout step then becomes an
     // invalid-configuration state.
-    if (protocol().wavelengths().empty())
+    if (!has_signal_wavelength(protocol().wavelengths()))
         readout::detail::app_log()->warn("No signal wavelengths configured for endpoint workflow.");
     // Done in this constructor rather than the base's, because a virtual call made during base
     // construction would not reach this class's step builder. `d` is already set by now, which the
@@ -59,7 +71,8 @@
 BaseWorkflow::StepStates ZorvaneEndpointWorkflow::make_default_readout_step(Readout const& /*readout*/,
                                                                                        WorkflowBuildContext& context)
 {
-    if (protocol().wavelengths().empty())
+    // The same condition as for the constructor's warning, so that the two always come together.
+    if (!has_signal_wavelength(protocol().wavelengths()))
         return {make_invalid_configuration_state(
                     context,
                     //% "No Signal Wavelength Selected"
